A key cache claims the slots for its full entry limit as soon as it is constructed. With the default limit of 4096 entries that is 8192 slots, although the upstream repeats only a few hundred keys. With the highest limit, 2^24, it is 2^25 slots before a single key is stored. The memory a cache takes for its slots should follow the number of keys it really holds, so that a generous limit costs little until it is used. Lookups must stay free of locks, also while other threads store keys, and the entry limit must hold exactly as it does today.

The constructor of `KeyCache::Table` computes `mask` as `std::bit_ceil(max_entries * 2) - 1` and allocates `mask + 1` atomic pointers at once. The table therefore has its final size from the first moment, and that size depends on the limit alone. How many keys ever arrive plays no part in it.

For the default limit of 4096, `std::bit_ceil(8192)` is 8192, so the table has 8192 slots, or 64 KiB with 8-byte pointers. For the highest limit of 2^24 it is 2^25 slots, or 256 MiB, and `make_unique` also writes a null pointer into each of them. The destructor walks the same range again. The header says that the upstream repeats a few hundred keys, so most of this space probably never holds an entry.

The obvious cheap answer is a lower default limit, but that changes when the cache stops storing, which callers can observe through `size()` and which the task forbids. It would also do nothing for somebody who picks a large limit on purpose. The limit and the allocation are two separate things, and the fix is to stop deriving one from the other.

So the table has to grow. The difficulty is that a lookup takes no lock: a reader can be in the middle of a probe run when a writer decides that the array is too small. The array under that reader can be neither reallocated nor freed. Taking a shared lock in the lookup would solve this, but it would give up the property that the header promises and that the whole design serves.

What makes growth simple here is that entries are immutable and are never removed. A larger array can refer to the same `Entry` objects as the smaller one, so nothing is copied but pointers. I split the present struct in two for this. `SlotArray` is one array of fixed size with its probing, and `Table` owns all the arrays made so far, together with an atomic pointer, `current`, to the newest one.

Growing happens in `remember`, which already holds `insert_mutex`. `grow` allocates an array with twice the slots, inserts every entry of the old array into it, appends it to `arrays`, and only then stores it in `current` with release order. A lookup loads `current` with acquire order, so it sees either the old array or a completely filled new one.

Old arrays stay alive until the table is destroyed. That sounds wasteful, but each array is half the size of its successor, so all the older ones together have fewer slots than the newest. The alternative is to track when the last reader has left an array, with reference counts or epochs, and that would put shared writes into every lookup. A full default cache ends with 512, 1024, 2048, 4096 and 8192 slots, 15872 in total. This is more than the 8192 of today, but only a cache that really fills up pays for it.

A reader that loaded the old array just before the switch can miss a key that is stored right after it. The same kind of miss is possible today, when a lookup reaches an empty slot just before another thread fills it. The thread then converts the key itself and calls `remember`, which searches the newest array under the mutex, finds the entry and returns. The duplicate check has to stay in `remember` for exactly this reason, and it has to come before growing, so that a key already stored never triggers a new array.

I start with room for 256 entries, or for `max_entries` if that is smaller. With at most half the slots in use, 256 entries need 512 slots, which is 4 KiB with 8-byte pointers. That fits the few hundred keys of the normal load with one doubling at most up to 512 entries, and it is small enough for caches that never see much traffic.

With the default limit, the numbers run as follows. The constructor takes `min(4096, 256)` and allocates 512 slots instead of 8192. When entry 256 arrives, `count` is 255 and `(255 + 1) * 2` is 512, which is not greater than 512, so it goes into the first array. When entry 257 arrives, the product is 514, the table grows to 1024 slots, and the entry goes in there. The present lines put both of them into the 8192 slots.

No array grows past what is allocated today. With a limit of 300, the present code makes 1024 slots. The new code starts at 512 and grows to 1024 on entry 257, and entry 300 needs only 600 slots, so it stops there. With a limit of 3, both versions allocate 8 slots and no growth ever happens. The limit check still comes first in `remember`, so a full cache returns before it searches or allocates anything.

Ownership needs care, because several arrays now point to the same entries. `SlotArray` therefore does not delete them. The destructor of `Table` deletes only what the newest array holds, since that array refers to all the entries; walking the older arrays as well would free many entries twice. The copy operations of `Table` remain deleted, and `SlotArray` cannot be copied anyway because its `slots` member is a `unique_ptr`.

An allocation can fail in the middle of an insertion. In `remember` the new `Entry` stays in its `unique_ptr` until the table has room, so an exception from `grow` frees it. Inside `grow`, the new array is owned by `next` until `push_back` succeeds, and `current` changes only afterwards. In either case the table keeps its old array and its old count, and `remember` lets the exception through, as it does today when creating the entry fails.

A test should store well over 256 distinct keys that are not all digits, then check that `find` returns the right value for every one of them and that `size()` equals their number. That pins down that growing loses nothing. A second test should use a limit above 256, offer more keys than that, and check that `size()` stops at the limit. A third should let several threads convert the same large set of keys at once, ideally under a thread sanitizer, since the switch of `current` during lookups is the one truly new risk.

@@ -1,18 +1,25 @@
-// The key cache: an insert-only open-addressing table. Entries are immutable
-// and live as long as the cache, and each slot is published with a release
-// store, so a lookup reads without any lock and never waits for a writer.
+// The key cache: an insert-only open-addressing table that starts small and
+// doubles as it fills. Entries are immutable and live as long as the cache, and
+// so does every slot array, because a lookup may still be reading an old one.
+// Slots and slot arrays are published with a release store, so a lookup reads
+// without any lock and never waits for a writer.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "data/transformer.hpp"
 
 namespace data::transformer {
 
 namespace {
+
+// A cache starts with room for this many entries, or for max_entries if that is
+// smaller.
+constexpr std::size_t initial_entries = 256;
 
 struct Entry {
     std::size_t hash;
@@ -28,23 +35,14 @@
     return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-struct KeyCache::Table {
-    // At most half the slots are ever used, so probe runs stay short and every
-    // probe sequence meets an empty slot.
-    explicit Table(std::size_t max_entries)
-        : mask(std::bit_ceil(max_entries * 2) - 1),
-          slots(std::make_unique<std::atomic<const Entry*>[]>(mask + 1)) {}
-
-    ~Table() {
-        for (std::size_t i = 0; i <= mask; ++i) {
-            delete slots[i].load(std::memory_order_relaxed);
-        }
-    }
-
-    Table(const Table&) = delete;
-    Table& operator=(const Table&) = delete;
+// One array of slots of a fixed size. It does not own the entries, since a
+// larger array may refer to the same ones.
+struct SlotArray {
+    // slot_count is a power of two. At most half the slots are ever used, so
+    // probe runs stay short and every probe sequence meets an empty slot.
+    explicit SlotArray(std::size_t slot_count)
+        : mask(slot_count - 1),
+          slots(std::make_unique<std::atomic<const Entry*>[]>(slot_count)) {}
 
     // The entry of key, or null. Safe while other threads insert.
     [[nodiscard]] const Entry* find(std::string_view key, std::size_t hash) const noexcept {
@@ -62,8 +60,63 @@
         return nullptr;
     }
 
+    // Publishes entry, whose key is not here yet, in the first empty slot of its
+    // probe sequence. Only one thread may insert at a time.
+    void insert(const Entry* entry) noexcept {
+        std::size_t i = entry->hash & mask;
+        while (slots[i].load(std::memory_order_relaxed) != nullptr) {
+            i = (i + 1) & mask;
+        }
+        slots[i].store(entry, std::memory_order_release);
+    }
+
     const std::size_t mask;
     const std::unique_ptr<std::atomic<const Entry*>[]> slots;
+};
+
+}  // namespace
+
+struct KeyCache::Table {
+    explicit Table(std::size_t max_entries) {
+        const std::size_t entries = std::min(max_entries, initial_entries);
+        arrays.push_back(std::make_unique<SlotArray>(std::bit_ceil(entries * 2)));
+        current.store(arrays.back().get(), std::memory_order_relaxed);
+    }
+
+    ~Table() {
+        // The newest array refers to every entry, the older ones only repeat them.
+        const SlotArray& newest = *arrays.back();
+        for (std::size_t i = 0; i <= newest.mask; ++i) {
+            delete newest.slots[i].load(std::memory_order_relaxed);
+        }
+    }
+
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // The entry of key, or null. Safe while other threads insert or grow.
+    [[nodiscard]] const Entry* find(std::string_view key, std::size_t hash) const noexcept {
+        return current.load(std::memory_order_acquire)->find(key, hash);
+    }
+
+    // Switches to an array of twice the slots that refers to the same entries.
+    // The caller holds insert_mutex.
+    void grow() {
+        const SlotArray& old = *arrays.back();
+        auto next = std::make_unique<SlotArray>((old.mask + 1) * 2);
+        for (std::size_t i = 0; i <= old.mask; ++i) {
+            if (const Entry* entry = old.slots[i].load(std::memory_order_relaxed)) {
+                next->insert(entry);
+            }
+        }
+        arrays.push_back(std::move(next));
+        current.store(arrays.back().get(), std::memory_order_release);
+    }
+
+    // Every array made so far, the newest last; guarded by insert_mutex.
+    std::vector<std::unique_ptr<SlotArray>> arrays;
+    // The newest array, for lookups.
+    std::atomic<const SlotArray*> current{nullptr};
     std::atomic<std::size_t> count{0};
     std::mutex insert_mutex;
 };
@@ -125,23 +178,19 @@
     Table& table = *table_;
     const std::size_t hash = hash_key(key);
     std::lock_guard lock(table.insert_mutex);
-    if (table.count.load(std::memory_order_relaxed) >= limits_.max_entries) {
+    const std::size_t count = table.count.load(std::memory_order_relaxed);
+    if (count >= limits_.max_entries) {
         return;
     }
-    std::size_t i = hash & table.mask;
-    for (std::size_t probe = 0; probe <= table.mask; ++probe) {
-        const Entry* entry = table.slots[i].load(std::memory_order_relaxed);
-        if (entry == nullptr) {
-            auto fresh = std::make_unique<Entry>(Entry{hash, std::string(key), converted});
-            table.slots[i].store(fresh.release(), std::memory_order_release);
-            table.count.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        if (entry->hash == hash && entry->key == key) {
-            return;  // another thread stored it first
-        }
-        i = (i + 1) & table.mask;
-    }
+    if (table.find(key, hash) != nullptr) {
+        return;  // another thread stored it first
+    }
+    auto fresh = std::make_unique<Entry>(Entry{hash, std::string(key), converted});
+    if ((count + 1) * 2 > table.arrays.back()->mask + 1) {
+        table.grow();
+    }
+    table.arrays.back()->insert(fresh.release());
+    table.count.store(count + 1, std::memory_order_relaxed);
 }
 
 std::size_t KeyCache::size() const {
